The drag tests play scripted user steps on timer ticks, and the steps are meant for the time while WinTrackRect runs. Today any tick of timer 1 plays the next step, even before the press has started the track or after the track has ended. A step used up too early is lost: the cancelled drag can then pass without its pointer move, and a track whose last step is gone has nothing left to end it. Steps should play during the track alone, and the cancelled drag should show that both its steps ran and that its rectangle came back.

The client procedure recordingProc does two jobs for a drag. On a WM_TIMER for timer 1 it plays the next entry of drag.steps, and on WM_BUTTON1DOWN it calls WinTrackRect, which returns only when the track is over. The design assumes that the ticks arrive inside that call, but the condition on the timer branch does not say so. It checks the message, the timer id and whether drag.next is still below the number of steps, and nothing about a track.

That leaves a gap on both sides of the track. Before the press is dispatched, a tick that is already due plays a step into a frame that is not being tracked. After WinTrackRect has returned, a tick plays whatever steps remain. Whether this happens depends on elapsed time and on how the queue orders a due timer against a posted press, and a test should not rest on either. The cancelled drag is the more exposed one, because its timer is already ticking when it begins.

Take the cancelled drag, which has two steps: a pointer move and then Esc. If one tick is dispatched before the press, the present condition sees 0 < 2, plays the move and raises drag.next to 1. The track then starts and gets only Esc. WinTrackRect answers FALSE and the frame is still at x = 142, so the checks pass although the pointer never moved during the track. If two ticks come early, Esc is gone as well, and the track waits for an end that no step will bring.

The check on the result is weak for another reason. Drag::result starts as FALSE, and FALSE is also what a cancelled track stores. EXPECT_FALSE(drag.result) therefore holds if WinTrackRect is never called at all, and so does the check that x is 142, because an untouched frame stays where it is. The test needs some evidence that the track ran.

I want a flag in Drag that is true exactly while WinTrackRect is on the stack. It is set immediately before the call and cleared immediately after it, and the timer branch requires it. With the same early tick, the branch now sees the flag as false, drag.next stays 0, and the move is still there for the first tick inside the track. Since drag is reset by assigning Drag{}, the flag starts false for each new drag without further work.

Starting the timer later would be the obvious alternative, but it does not work well here. The press handler is the only place that runs late enough, and the timer would then have to be stopped again for the period after the track. Emptying the queue before the press narrows the window without closing it, because the timer can fall due again at once. Testing the flag where the step is played covers both sides with one condition.

The flag also gives drag.next a firmer meaning. At present a count of 4 after the first drag is read as proof that the track lasted until the release, but a leftover step played on a later tick would give the same 4. Once steps play during the track alone, the count does prove it, so I keep that check and correct the comment to give the real reason. For the cancelled drag, a count of 2 likewise shows that the track ran and received both the move and Esc.

I also want the cancelled drag to check the rectangle. WinTrackRect promises to leave rclTrack as it was when it is cancelled, and recordingProc copies that rectangle into drag.rect after the call. The frame starts this drag with its corner at 142, 120, so those are the expected left and bottom edges. A fresh Drag holds zeros there, so this check cannot pass by default, unlike the one on the result.

The timing itself should not be left to chance in a test, so a new case sends WM_TIMER straight to the client with WinSendMsg. It does this once before the press and expects a count of 0. Under the present condition that tick would play the release and give 1. I use an ASSERT there, because going on with the release already spent could leave the test waiting forever. The press then runs a real track, whose first tick releases the button, and the rectangle should be the starting one, 100, 100 to 220, 140.

The same case covers the time after the track by holding a second, empty step that must stay unplayed. The count has to be 1 when the queue is drained, and still 1 after one more tick sent by hand. The message recording and the call to WinDefWindowProc need no change, since a tick without a step still goes on to the default procedure as before. The order inside the timer branch also stays: the index goes up before the step runs, which still matters for a tick that arrives from within a step.

@@ -54,6 +54,9 @@
     // Index of the step for the next tick, and so also the count of steps already begun: after a
     // full run of four steps it is 4.
     std::size_t next = 0;
+    // TRUE only while WinTrackRect runs. Ticks before the press is dispatched or after the track
+    // has ended play no step, so none is lost and next counts the steps of the track alone.
+    bool tracking = false;
     // What WinTrackRect returned: TRUE for a finished drag, FALSE for one cancelled with Esc. The
     // final rectangle is kept beside it.
     BOOL result = FALSE;
@@ -65,8 +68,10 @@
 // message to the default procedure, recorded or not.
 MRESULT recordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // The index goes up before the step runs, so a tick that arrives from within a step takes the
-    // next one and does not repeat this one.
-    if (msg == WM_TIMER && LONGFROMMP(mp1) == 1 && drag.next < drag.steps.size())
+    // next one and does not repeat this one. The timer may tick before the track has started; a
+    // step played then would be missing later, and without its last step the track never ends.
+    if (msg == WM_TIMER && LONGFROMMP(mp1) == 1 && drag.tracking &&
+        drag.next < drag.steps.size())
         drag.steps[drag.next++]();
     // WinTrackRect returns only when the track has ended. Meanwhile timer messages come back into
     // this same procedure and play the steps, so the press itself is recorded after the whole
@@ -83,7 +88,9 @@
         // TF_MOVE shifts the rectangle without changing its size, and TF_ALLINBOUNDARY keeps the
         // whole of it inside the desktop rectangle set above.
         ti.fs = TF_MOVE | TF_STANDARD | TF_ALLINBOUNDARY;
+        drag.tracking = true;
         drag.result = WinTrackRect(HWND_DESKTOP, NULLHANDLE, &ti);
+        drag.tracking = false;
         drag.rect = ti.rclTrack;
     }
     // Timer ticks, paints and the like are left out, so the list holds only input and menu
@@ -295,7 +302,8 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
     // Dispatching the press runs the track on the ticks.
     EXPECT_TRUE(take({WM_BUTTON1UP}).empty()) << "the release that ended the track is no click";
-    // All four steps ran, so the track did not end before the release.
+    // Steps play only while the track runs, so a count of four means that it did not end before
+    // the release.
     EXPECT_EQ(drag.next, 4u);
     EXPECT_TRUE(drag.result);
     // 50 right, 20 up, then one keyboard step left.
@@ -321,11 +329,41 @@
     // Asks for nothing, but still empties the queue, and that is what dispatches the press and
     // runs the second track to its end. The timer started above is still ticking.
     take({});
+    // FALSE is also what a fresh Drag holds, so the count has to show that a track ran: the
+    // pointer move and Esc were both played in it.
+    EXPECT_EQ(drag.next, 2u);
     EXPECT_FALSE(drag.result);
+    // A cancelled track leaves the rectangle as it was at the press.
+    EXPECT_EQ(drag.rect.xLeft, 142);
+    EXPECT_EQ(drag.rect.yBottom, 120);
     WinQueryWindowPos(frame_, &swp);
     // The place the first drag left it, not 142 + 200 = 342.
     EXPECT_EQ(swp.x, 142);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+}
+
+TEST_F(QtInputTest, TicksOutsideTheTrackPlayNoStepOfTheDrag) {
+    // The first step ends the track, so the second must stay unplayed.
+    drag.steps = {[this] { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10}); },
+                  [] {}};
+    // A tick before the press. An ASSERT, because with the release already spent the track below
+    // would have nothing to end it.
+    WinSendMsg(client_, WM_TIMER, MPFROMLONG(1), MPVOID);
+    ASSERT_EQ(drag.next, 0u);
+
+    QCursor::setPos(widget_->mapToGlobal(QPoint(10, 10)));
+    WinStartTimer(hab_, client_, 1, 20);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+    // Dispatches the press, which runs the track until its first tick releases the button.
+    take({});
+    EXPECT_EQ(drag.next, 1u);
+    EXPECT_TRUE(drag.result);
+    // The pointer did not move, so the rectangle is the frame's own.
+    EXPECT_EQ(drag.rect, (RECTL{100, 100, 220, 140}));
+
+    // A tick after the track.
+    WinSendMsg(client_, WM_TIMER, MPFROMLONG(1), MPVOID);
+    EXPECT_EQ(drag.next, 1u);
 }
 
 TEST_F(QtInputTest, ANoDismissItemKeepsTheMenusUpAndItsCheckMarkFollows) {
